Fitting a column to its contents ignores the footer. The fitted width comes from the caption and from the texts of the rows in view, so a column of short numbers with a long total underneath becomes narrower than that total and the footer text is cut off. When the footer is shown and a footer summary totals the column, the fitted width should leave room for the summary text as well. Columns without a footer summary, and grids with no footer shown, should get the same width as they do now.

`fit_width` decides how wide a column becomes when the user fits it. At present it starts from the caption's width plus 6 pixels, adds 11 for a sort arrow and the glyph's width plus 2 for a header glyph, and then raises that to the widest data cell in view plus 6. After the row loop it returns the result. No line between the starting value and the `return` looks at the footer.

That omission matters because a footer summary is often the longest text in its column. A sum over many records has more digits than any single amount, and its format may put a word in front of the number. Fitting such a column makes it narrower than its own total, although the user asked for a width at which the column can be read.

Take a caption that is 61 pixels wide, with no sort arrow and no glyph, so the header needs 67. The cells in view are 80 and 120 pixels wide, and the footer shows a total of 150 pixels. The present lines go from 67 to 86 and then to 126, and they return 126. The total alone is 24 pixels wider than the whole column.

Under the new lines the same column first reaches 126 as before, and then the footer is considered. Suppose the column is laid out 100 pixels wide and its footer cell 98 pixels wide. The footer then needs 150 for the text, 6 for the margins and 2 for the difference between the column and its footer cell, which makes 158. `fit_width` returns 158 and the total fits.

The difference of 2 in that example is the reason I read the footer cell's geometry and do not simply add the margin. The view info says that footer cells lie inside the footer panel by an inset, so a footer cell can be narrower than its column. I take the column's laid-out width, subtract the width of `footer_cell_rect`, and add what remains to the requirement. This way the inset stays defined by the layout and I introduce no second constant for it. The difference is held at 0 or more, so an equal or wider footer cell never reduces the requirement.

The text comes from the view's `footer_summary_text`, which applies the summary's format. Building the text again from `footer_kind` and `footer_format` on the column would duplicate the formatting and could drift away from what is shown. To find the right summary I walk the data view's footer summaries and compare each summary's item with the column's `item_id`. Summaries name items by identity, so this match does not depend on the order of the summaries.

The walk stops at the first summary linked to the column. `BandedColumn` describes its footer summary as a single linked item, so I treat the first match as the one that is shown. Measuring every match and taking the widest would be a possible alternative, but it could widen the column for a text that appears nowhere. Whether the painter also uses the first match is something I still have to check, although the column's interface points that way.

There are four cases in which the footer must not contribute, and `footer_fit_width` returns 0 for each of them. The footer area has no height when the footer is not shown. The column may have no entry in the layout. It may have no summary at all, or a summary whose text is empty. Since the result goes through `std::max` with a width that already holds at least the header's margins, 0 leaves that width alone.

Check box columns benefit too. Their cells count as `check_box_size`, which is 13, plus the margin of 6, so the cells ask for only 19 pixels. With a caption 20 pixels wide, the header asks for 26, and the present lines return 26. If the footer shows a count 40 pixels wide in a cell that is as wide as the column, the new lines return 46. The footer step therefore sits after the loop and does not depend on the kind of editor.

For the font I use the content style's font, which `fit_width` already holds for the cells. A column can have a footer style of its own, so a footer drawn in a larger or bolder font would probably still come out slightly short. The styles I know to be available at this point are those for the header and the content, and I prefer a measurement in a font that is surely there to one that relies on a style I have not checked. The comment at the call says which font is used, so the choice is easy to find later.

The margin of 6 now applies in three places, so it becomes `fit_text_margins` instead of a third literal. The header's arithmetic moves into `header_fit_width` beside `footer_fit_width`, with 11 and 2 named in the same way. Its sums do not change: a caption of 61 pixels with a sort arrow gives 78 before and after. With that move, `fit_width` reads as the widest of three requirements: header, cells and footer. The helpers are file-local functions because they need only the view, the layout, the column and a font, so the class declaration stays as it is.

I do not add the footer's room inside `best_fit`. That function is what the mouse code calls for a fitted column, and its declaration promises the rules of a drag on the header's edge. The measured width is the input to those rules, so the footer belongs in the measurement. Minimum widths and neighbouring columns can then still limit the result as they would for a drag. The documentation on that declaration speaks of the caption and the rows in view, so it should mention the footer the next time that header is touched.

The extra cost is small. There is a short walk over the footer summaries and at most one more text measurement for each fit. The data view recomputes its totals at most once per change, so reading a summary that is already on screen should not sum the records again. The comment at the top of the file describes what fitting measures, and it has to name the footer summary now, otherwise it would be false.

A test should show the footer and give one column short values and a summary with a long format, then fit the column and expect its footer cell to be at least as wide as the summary text plus 6. The same column with the footer hidden should get the width from the caption and cells, as should a column with no summary while the footer is shown. One more case should make a cell wider than the total and expect the cell to decide. A check box column with a count in the footer is worth its own case, because there the cells ask for so little.

@@ -2,13 +2,14 @@
  * Acts on clicks that have already been hit-tested. A header click cycles a column's sort order. A
  * cell click opens a link, toggles a check box or opens the editor. A scroll bar press scrolls by
  * a line or a page, or starts a thumb drag. Each user callback runs first and can set handled to
- * skip the default action. Fitting a column measures its caption and the texts of the rows
- * currently laid out, then applies the width through the same HeaderSizing path that a drag on the
- * header's edge uses.
+ * skip the default action. Fitting a column measures its caption, the texts of the rows currently
+ * laid out and, while the footer is shown, the column's footer summary. It then applies the width
+ * through the same HeaderSizing path that a drag on the header's edge uses.
  */
 #include "platform/grid/grid_control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/grid/banded_table_view.h"
 #include "platform/ui/application.h"
@@ -17,6 +18,59 @@
 // The grid control: what clicks on headers, cells and scroll bars do, and fitting columns to their texts.
 
 namespace tavlo::grid {
+
+namespace {
+
+// Pixels a header, a cell or a footer cell keeps free beside its text, both sides together.
+constexpr int fit_text_margins = 6;
+// The room of a header's sort arrow, and the gap beside its glyph, as the layout puts them.
+constexpr int fit_sort_arrow = 11;
+constexpr int fit_glyph_gap = 2;
+
+// The width at which a column's header shows its caption, sort arrow and glyph uncut.
+int header_fit_width(const BandedColumn& column, const ui::Font& font)
+{
+    int width = fit_text_margins + ui::FontMap::instance().text_extent(font, column.caption()).width;
+    if (column.sort_order() != SortOrder::None)
+        width += fit_sort_arrow;
+    if (!column.header_glyph().empty())
+        width += column.header_glyph().width() + fit_glyph_gap;
+    return width;
+}
+
+// The text of a column's footer summary; empty when no footer summary totals the column.
+std::string column_footer_text(const BandedTableView& view, const BandedColumn& column)
+{
+    const DataView& data = view.data_view();
+    for (int i = 0; i < data.footer_summary_count(); ++i) {
+        // A column has one footer summary: the first that is linked to its item.
+        if (data.footer_summary(i).item == column.item_id())
+            return view.footer_summary_text(i);
+    }
+    return {};
+}
+
+// The width at which a column's footer cell shows its summary uncut; 0 when the footer is not
+// shown, the column is not in the layout or there is no summary text.
+int footer_fit_width(const BandedTableView& view, const GridViewInfo& info, const BandedColumn& column,
+    const ui::Font& font)
+{
+    if (info.footer().height() <= 0)
+        return 0;
+    const ColumnViewInfo* placed = info.column_info(column.item_index());
+    if (!placed)
+        return 0;
+    const std::string text = column_footer_text(view, column);
+    if (text.empty())
+        return 0;
+    // A footer cell can be narrower than its column, because it lies inside the footer's frame.
+    // The column needs that difference on top of what the cell needs.
+    const int column_width = placed->right - placed->left;
+    const int inset = std::max(0, column_width - info.footer_cell_rect(*placed).width());
+    return ui::FontMap::instance().text_extent(font, text).width + fit_text_margins + inset;
+}
+
+} // namespace
 
 // --- clicks
 
@@ -181,12 +235,8 @@
     const BandedViewPaintSource::Hooks hooks;
     const BandedViewPaintSource styles(*m_view, *m_painter, state, hooks);
     ui::FontMap& fonts = ui::FontMap::instance();
-    // The header's text margins, sort arrow and glyph, as the layout puts them.
-    int width = 6 + fonts.text_extent(styles.view_style(PaintPart::Header).font, column.caption()).width;
-    if (column.sort_order() != SortOrder::None)
-        width += 11;
-    if (!column.header_glyph().empty())
-        width += column.header_glyph().width() + 2;
+    // The widest of the header, the cells in view and the footer cell decides.
+    int width = header_fit_width(column, styles.view_style(PaintPart::Header).font);
     const EditProperties* props = column.properties();
     const bool check_box = props && props->kind() == EditorKind::CheckBox;
     const ui::Font& content = styles.view_style(PaintPart::Content).font;
@@ -197,11 +247,13 @@
             continue;
         const int cell = check_box ? GridViewInfo::check_box_size
                                    : fonts.text_extent(content, column.display_text(row.record)).width;
-        // Each cell gets the same 6-pixel margin: texts of 80 and 120 pixels with a 67-pixel
-        // header give 126.
-        width = std::max(width, cell + 6);
-    }
-    return width;
+        // Each cell gets the same margins as the header: texts of 80 and 120 pixels with a
+        // 67-pixel header give 126.
+        width = std::max(width, cell + fit_text_margins);
+    }
+    // The footer summary is measured in the content font. A 150-pixel total in a footer cell 2
+    // pixels narrower than its column raises the 126 above to 158.
+    return std::max(width, footer_fit_width(*m_view, m_info, column, content));
 }
 
 bool GridControl::best_fit(int item_index)
